When DOCNAMES in the checksummed format holds zero bytes where a record should start, as a crash during a write can leave, the damage is reported as a record of an unknown type. That points at the wrong cause. The report should say that zero bytes stand there, how many, and whether they reach the end of the file. It should remain damage at the same offset.

When `decodeRecords` reaches a header filled with zeros, it takes the type from `header[8]`, which is 0. `wrongShape` knows only the types 1 and 2, so it falls through to its default case and returns "a record of an unknown type". `damagedAt` passes that text on with the offset. The result is correct as damage, but the text suggests a strange or newer record type, when in fact the bytes of a record are simply absent. A file whose size grew before its data reached the disk can look exactly like this, and so can a block that was zeroed in the middle, so the two deserve to be told apart as well.

I want to change only the explanation. Treating zeros that run to the end as a torn tail is tempting, because the next write would then cut them off. However, the format counts an unknown type as damage, and silently dropping that stretch could hide records that were lost there. So `wholeEnd`, `tornBytes` and the damage offset stay as `damagedAt` fills them in, and only `why` becomes more precise.

`wrongShape` receives just the type and the length, so it can't count anything. The count needs `bytes` and `at`, which the loop has, so a helper called from the failing branch is the natural place. Whole records never pay for it, and since reading stops at the damage, the scan runs at most once per decoding. The new text is built at run time, so `damagedAt` has to take a string instead of a `const char*`; string literals still convert to it.

Suppose a record should start at offset 120 of a 4096-byte file and everything from there on is zero. Today the reason is "a record of an unknown type"; with the helper it becomes "3976 zero bytes up to the end of the file instead of a record", still at offset 120. If only offsets 120 to 631 are zero and byte 632 is not, the reason becomes "512 zero bytes with other bytes after them instead of a record". The count is of consecutive zero bytes, so it can include leading zeros of whatever follows the hole.

The helper must not claim too much. A header whose type byte is 0 but whose checksum bytes are not all zero is no zero fill, so fewer than `RECORDHEADERSIZE` zeros give an empty string and the old reason stands. The same holds for the other complaints of `wrongShape`, since types 1 and 2 put a nonzero byte inside the header. Tests should pin down both zero cases with their counts, exactly 9 zeros at the end, and a type 0 record with a nonzero checksum that keeps today's text. Any existing test that compares the reason for a zero-filled header word for word still has to be checked for.

@@ -50,12 +50,27 @@
       return length > DOCUMENTFACTSSIZE + kMaxNameBytes ? "a Document record longer than any name" : "";
     case static_cast<unsigned>(RecordType::Removed):
       return length != REMOVEDSIZE ? "a Removed record of another length than 4" : "";
+    // A header of zero bytes ends up here too, its type being 0; zeroFill describes that better.
     default: return "a record of an unknown type";
   }
 }
 
+// Describes the zero bytes at `at`, where a record should start; empty when they don't fill a
+// whole header, which is then a record's own. Zeros up to the end suggest a write whose bytes
+// never reached the disk, zeros with other bytes after them a hole in the middle of the file.
+std::string zeroFill(std::string_view bytes, size_t at) {
+  size_t end = bytes.find_first_not_of('\0', at);
+  if (end == std::string_view::npos) end = bytes.size();
+  const size_t zeros = end - at;
+  if (zeros < RECORDHEADERSIZE) return "";
+  std::string why = std::to_string(zeros) + " zero bytes ";
+  why += end == bytes.size() ? "up to the end of the file" : "with other bytes after them";
+  why += " instead of a record";
+  return why;
+}
+
 // Reading stopped by damage at `at`: the records before it are all that can be read.
-RecordsRead damagedAt(size_t at, const char* why) {
+RecordsRead damagedAt(size_t at, const std::string& why) {
   return RecordsRead{static_cast<int64_t>(at), 0, RecordDamage{static_cast<int64_t>(at), why}};
 }
 
@@ -86,7 +101,12 @@
     const unsigned type = header[8];
     // Must precede the torn-tail test: a Removed record claiming 5 bytes is damage even when the
     // file ends early.
-    if (const char* why = wrongShape(type, length); *why) return damagedAt(at, why);
+    if (const char* why = wrongShape(type, length); *why) {
+      // Still damage, not a torn tail, even when the zeros reach the end: records may have been
+      // lost there. Only the reason given differs.
+      const std::string zeros = zeroFill(bytes, at);
+      return damagedAt(at, zeros.empty() ? std::string(why) : zeros);
+    }
     if (length > bytes.size() - at - RECORDHEADERSIZE) break;  // runs past the end: a torn tail
     // The 1 is the type byte; the test above guarantees that the whole range is present.
     if (crc32c(header + 8, 1 + length) != static_cast<uint32_t>(io::get32(header)))
